The tests for the file readers are uneven. Odd kinds of paths are tried on the whole-file reader and the path check, but not on the reader of a file's start. The size limit is checked to the byte only for the whole-file reader. The reader below an open folder has no cases for named pipes, directories, missing files or oversized files, and none for openat2 failing.

Hold these readers to the same reasons and the same empty result on refusal. Also confirm that reading an ordinary path still works where openat2 fails. Every existing check stays.

The table in the first test is a good description of what may stand where a game file should be. Its loop, however, only calls `readRegularFile` and `regularFileProblem`. `readRegularFileStart` is a third way in, and the size test only calls it on an ordinary file of 100000 bytes. If the start reader opened a named pipe without looking at it first, nothing in these two tests would notice.

The header promises the same thing for each reader: an empty string on success, otherwise a phrase that follows the file's name, with `bytes` left empty on failure. A promise made for a group of functions should be checked for the group. The simplest way is to let the existing table drive the start reader too, because the expected problem is the same and the expected bytes follow from the ones already written down.

I ask for two counts in that loop, 2 and 1000. For the file holding "abc", the present lines only establish that the whole read gives "abc" under a limit of 1000. With the new lines, a count of 2 must give "ab" and a count of 1000 must give "abc", since a file shorter than the count is returned in full. For the named pipe both counts must give "is a named pipe, not a regular file" and no bytes. The vector starts with two stale bytes, so a reader that refuses without clearing it fails the check.

The table itself gains two rows. One is a link to a directory, which complements the link to a pipe: the reason must describe what the link leads to. The other is a path that goes on below a regular file, which the system refuses with ENOTDIR, so the expected text is "cannot be opened (Not a directory)". That row shows that the bracketed text follows the actual error and is not fixed to the missing-file message. I infer it from the way the missing file is reported, so it is the row in this table most worth watching.

`notRegularFileText` takes a file mode and is declared for other code to use, so I give it a small test of its own. The interesting property is that a mode carries permission bits beside the kind. An implementation that compared the whole mode with `S_IFDIR` would work for a bare kind and fail for a directory with 0755. Each kind is therefore combined with 0, 0600, 0755 and 07777. I use only directory, named pipe, character device and socket, whose wording the path tests already fix through real paths. I leave block devices out, because their wording would be a guess.

In the size test, `readRegularFile` is checked on both sides of the limit: a limit of 100000 reads the file and 99999 gives "is too large (100000 bytes)". The folder-bound readers take the same `maxBytes` argument, and an off-by-one in either would go unseen in this test. I repeat the pair for `readRegularFileInside` and `readRegularFileBeneath` on the same file. Each refusal comes right after a successful read of 100000 bytes, so the emptiness check also shows that the earlier contents are gone.

The same test reads the first 54 bytes and then asks for 200000, which leaves the edge between the two untested. Asking for 99999 must give 99999 bytes, and asking for 100000 must give the whole file without complaint. This also marks the difference between a limit and a count: 99999 as a limit refuses this file, while 99999 as a count shortens the result.

For the reader below an open folder I write a separate table instead of stretching the first one. The first table holds complete paths, including `/dev/null` and a socket that may live in another folder, and none of those can be expressed as a path relative to one descriptor. A table of relative names is easier to read than one that has to skip rows. It covers ordinary and empty files, a file one level down, missing names at three places, directories, pipes and an oversized file.

That table runs with two descriptors for the same folder, one opened with `O_PATH` and one with `O_RDONLY`. The header says that `O_PATH` will do, which implies that an ordinary directory descriptor works as well. Going through all the rows with each descriptor has a useful side effect: the reader must leave the caller's descriptor open, or every row after the first would fail.

The missing names deserve a thought. `readRegularFileInside` resolves the path beforehand, so a missing file probably never reaches the kernel walk when it is read that way. Calling `readRegularFileBeneath` directly is what exercises that answer. The header describes it as behaving like `readRegularFile`, so I expect "cannot be opened (No such file or directory)" and not the wording for a folder that cannot be confirmed.

The test in which openat2 fails currently asks only `readRegularFileInside`. The header states the refusal for `readRegularFileBeneath` itself, so I ask both under the same four errors. With ENOSYS the present lines expect "cannot be confirmed to lie inside its folder (Function not implemented); 0 bytes" from the first reader. With the new lines the same string is expected from the second as well. It is kept in one variable, so the two expectations cannot drift apart. An unfiltered read through the descriptor comes first, so that a refusal can be put down to the failing call and not to a bad setup.

The opposite direction matters just as much. Readers that are not bound to a folder have no reason to depend on openat2, and a player on a kernel without it should still have ordinary files read. A new test runs `readRegularFile`, `readRegularFileStart` and `regularFileProblem` in the filtered child. It expects two empty problems, the pipe's reason, and then "abc" and "ab". I use ENOSYS and EPERM here, which stand for a missing call and a forbidden one; more errors would add child processes without adding a distinct situation.

Joining the child's answers into one string fits `saidWithoutOpenat2`, which gives back only text. The brackets keep an empty problem recognisable, so a reason that turns up in the wrong position shows in the comparison. The pipe is safe to ask about there, because the helper is meant to give up on a child that does not answer. Like the neighbouring test, this one is skipped away from x86-64.

I considered folding all the readers into one list of callables and looping over that. It would be shorter, but the readers take different arguments and mean different things by their last number, so the adapters would hide exactly the distinction between limit and count that these tests should show. Direct calls also make a failing line name the reader at fault. All the existing expectations stay as they are, and the new ones rely only on functions that the header already declares.

@@ -48,6 +48,7 @@
     fs::create_symlink(dir + "file.bin", dir + "link-to-file");
     fs::create_symlink(dir + "pipe", dir + "link-to-pipe");
     fs::create_symlink(dir + "gone", dir + "dangling");
+    fs::create_directory_symlink(dir + "folder", dir + "link-to-folder");
     // A socket's path must fit its address, which the scratch folder's may not.
     const std::string socketPath = scratchSocketPath("file-read.sock");
     unlink(socketPath.c_str());
@@ -71,6 +72,8 @@
         {dir + "folder", "is a directory, not a regular file", ""},
         {dir + "pipe", "is a named pipe, not a regular file", ""},
         {dir + "link-to-pipe", "is a named pipe, not a regular file", ""},
+        {dir + "link-to-folder", "is a directory, not a regular file", ""},
+        {dir + "file.bin/below", "cannot be opened (Not a directory)", ""},
         {"/dev/null", "is a device, not a regular file", ""},
         {socketPath, "is a socket, not a regular file", ""},
     };
@@ -80,9 +83,38 @@
         EXPECT_EQ(readRegularFile(test.path, &bytes, 1000), test.problem);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test.bytes);
         EXPECT_EQ(regularFileProblem(test.path), test.problem);
+        // Its start alone: as much of it as is asked for, or the same refusal.
+        for (const u64 count : {u64{2}, u64{1000}}) {
+            SCOPED_TRACE("the first " + std::to_string(count) + " bytes");
+            std::vector<u8> start{1, 2};
+            EXPECT_EQ(readRegularFileStart(test.path, &start, count), test.problem);
+            EXPECT_EQ(std::string(start.begin(), start.end()), test.bytes.substr(0, count));
+        }
     }
     close(sock);
     unlink(socketPath.c_str());
+}
+
+// The reason comes from the kind in a file's mode: the permission bits beside it
+// change nothing.
+TEST(FileRead, ReasonComesFromTheKindInTheMode)
+{
+    struct Case {
+        u32 kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {S_IFDIR, "is a directory, not a regular file"},
+        {S_IFIFO, "is a named pipe, not a regular file"},
+        {S_IFCHR, "is a device, not a regular file"},
+        {S_IFSOCK, "is a socket, not a regular file"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        for (const u32 permissions : {0u, 0600u, 0755u, 07777u}) {
+            EXPECT_EQ(notRegularFileText(test.kind | permissions), test.text);
+        }
+    }
 }
 
 TEST(FileRead, SizeLimit)
@@ -95,7 +127,23 @@
     EXPECT_EQ(bytes.size(), 100000u);
     EXPECT_EQ(readRegularFile(path, &bytes, 99999), "is too large (100000 bytes)");
     EXPECT_TRUE(bytes.empty());
+    // The readers bound to a folder draw the line at the same byte.
+    const std::string folder = scratch.path().string();
+    const FileDescriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(readRegularFileInside(folder, path, &bytes, 100000), "");
+    EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(readRegularFileInside(folder, path, &bytes, 99999), "is too large (100000 bytes)");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(readRegularFileBeneath(opened.fd, "limit.bin", &bytes, 100000), "");
+    EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(readRegularFileBeneath(opened.fd, "limit.bin", &bytes, 99999), "is too large (100000 bytes)");
+    EXPECT_TRUE(bytes.empty());
     // The start of a file, for a reader that needs only so much of it.
+    EXPECT_EQ(readRegularFileStart(path, &bytes, 100000), "");
+    EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(readRegularFileStart(path, &bytes, 99999), "");
+    EXPECT_EQ(bytes.size(), 99999u);
     EXPECT_EQ(readRegularFileStart(path, &bytes, 54), "");
     EXPECT_EQ(bytes.size(), 54u);
     EXPECT_EQ(readRegularFileStart(path, &bytes, 200000), "");
@@ -233,6 +281,52 @@
     }
 }
 
+// Below an open folder the kinds of paths are told apart as anywhere else, whether the
+// folder was opened for its path alone or for reading; it stays open for the next file.
+TEST(FileRead, KindsOfPathsBeneathAnOpenFolder)
+{
+    const ScratchFolder scratch("file-read-beneath-kinds");
+    const std::string root = scratch.path().string() + "/";
+    fs::create_directories(root + "sub/folder");
+    std::ofstream(root + "file.bin", std::ios::binary) << "abc";
+    std::ofstream(root + "empty.bin", std::ios::binary);
+    std::ofstream(root + "sub/below.bin", std::ios::binary) << "below";
+    std::ofstream(root + "big.bin", std::ios::binary) << std::string(2000, 'b');
+    ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root + "sub/pipe").c_str(), 0600), 0);
+    const FileDescriptor pathOnly(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(pathOnly.fd, 0);
+    const FileDescriptor readable(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(readable.fd, 0);
+
+    struct Case {
+        std::string relative;
+        std::string problem; // "" when read
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"file.bin", "", "abc"},
+        {"empty.bin", "", ""},
+        {"sub/below.bin", "", "below"},
+        {"missing.bin", "cannot be opened (No such file or directory)", ""},
+        {"sub/missing.bin", "cannot be opened (No such file or directory)", ""},
+        {"gone/below.bin", "cannot be opened (No such file or directory)", ""},
+        {"sub", "is a directory, not a regular file", ""},
+        {"sub/folder", "is a directory, not a regular file", ""},
+        {"pipe", "is a named pipe, not a regular file", ""},
+        {"sub/pipe", "is a named pipe, not a regular file", ""},
+        {"big.bin", "is too large (2000 bytes)", ""},
+    };
+    for (const int folder : {pathOnly.fd, readable.fd}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE((folder == pathOnly.fd ? "O_PATH: " : "O_RDONLY: ") + test.relative);
+            std::vector<u8> bytes{1, 2};
+            EXPECT_EQ(readRegularFileBeneath(folder, test.relative, &bytes, 1000), test.problem);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test.bytes);
+        }
+    }
+}
+
 // The path the file is opened by was resolved a moment before: a link put anywhere in
 // it since (a folder or the file swapped for one) fails the open, wherever the link
 // leads, and so does a path that climbs out or starts at the root.
@@ -343,6 +437,32 @@
 
 } // namespace
 
+// A file that need not lie inside a folder asks nothing of openat2: where the call
+// fails it is read, or refused for its kind, as ever.
+TEST(FileRead, OrdinaryPathsNeedNoOpenat2)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "openat2 is filtered only on x86-64";
+#endif
+    const ScratchFolder scratch("file-read-ordinary");
+    const std::string dir = scratch.path().string() + "/";
+    std::ofstream(dir + "file.bin", std::ios::binary) << "abc";
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+
+    for (const int error : {ENOSYS, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        const std::string said = saidWithoutOpenat2(error, [&] {
+            std::vector<u8> whole{1, 2};
+            std::vector<u8> start{1, 2};
+            std::string text = "[" + readRegularFile(dir + "file.bin", &whole, 1000) + "]";
+            text += "[" + readRegularFileStart(dir + "file.bin", &start, 2) + "]";
+            text += "[" + regularFileProblem(dir + "pipe") + "] ";
+            return text + std::string(whole.begin(), whole.end()) + " " + std::string(start.begin(), start.end());
+        });
+        EXPECT_EQ(said, "[][][is a named pipe, not a regular file] abc ab");
+    }
+}
+
 // Where the kernel cannot be asked to keep the open inside the folder, a file plainly
 // inside it is refused all the same, never opened unchecked.
 TEST(FileRead, RefusesWhatCannotBeConfirmedToLieInside)
@@ -356,15 +476,25 @@
     std::ofstream(models + "file.bin", std::ios::binary) << "inside";
     std::vector<u8> unfiltered;
     ASSERT_EQ(readRegularFileInside(models, models + "file.bin", &unfiltered, 1000), "");
+    const FileDescriptor folder(open(models.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(readRegularFileBeneath(folder.fd, "file.bin", &unfiltered, 1000), "");
 
     for (const int error : {ENOSYS, EPERM, EINVAL, E2BIG}) {
         SCOPED_TRACE(std::strerror(error));
+        const std::string refused =
+            "cannot be confirmed to lie inside its folder (" + std::string(std::strerror(error)) + "); 0 bytes";
         const std::string said = saidWithoutOpenat2(error, [&] {
             std::vector<u8> bytes{1, 2};
             const std::string problem = readRegularFileInside(models, models + "file.bin", &bytes, 1000);
             return problem + "; " + std::to_string(bytes.size()) + " bytes";
         });
-        EXPECT_EQ(said, "cannot be confirmed to lie inside its folder (" + std::string(std::strerror(error)) +
-                            "); 0 bytes");
-    }
-}
+        EXPECT_EQ(said, refused);
+        const std::string saidBeneath = saidWithoutOpenat2(error, [&] {
+            std::vector<u8> bytes{1, 2};
+            const std::string problem = readRegularFileBeneath(folder.fd, "file.bin", &bytes, 1000);
+            return problem + "; " + std::to_string(bytes.size()) + " bytes";
+        });
+        EXPECT_EQ(saidBeneath, refused);
+    }
+}
